When MARCXML output is refused because the record's leader does not fit the slim schema, the caller gets no document and nothing that says why. The list of what the rendering left out should then carry an entry naming the first leader position at fault and what the schema admits there, so that a cataloguer can correct the record. Which leaders are accepted must not change.

XmlRecordOutMarcXml takes the first 20 octets of Leader(), adds "4500" and asks marcxml::leaderFits whether the result matches the schema pattern. That function knows exactly which octet fails and which class of characters was expected there, but it returns a bare bool. The caller then sets out.Refused and returns, so the knowledge is lost. From outside, this refusal probably looks like any other empty result, and someone holding the record has to compare its leader with the pattern by hand.

I want the check itself to report the fault. I turn leaderFits into leaderFault, which returns an empty string for a leader that fits and otherwise a short phrase saying what is wanted and where. A second function that searches for the position after leaderFits has failed would repeat the position ranges, and the two copies could drift apart. The phrase goes into xmlFieldsLeftOut_, which is probably where this rendering already names the fields it cannot hold, so callers that read the list need no new interface. The entry begins with "record left out", because here the whole record is missing and not one field. I still have to check that XMLRecordOut keeps the list when it returns empty after a refusal; it probably does, since the list has to outlive the rendering to be of use.

Take the leader "00000n#m a2200000 a 4500". Position 6 holds "#", which alnum rejects. At present leaderFits returns false and the rendering stops without a word. With the change it still stops, but the list gains "record left out: MARCXML wants a letter or a digit at leader position 06". For "00000nam a0200000 a 4500" the octet at position 10 is "0", and the entry ends with "2 or a blank at leader position 10". Positions count from 0 and are written with two digits, as MARC documentation usually writes them.

The set of accepted leaders has to stay the same. The tests for positions 0 to 19 keep their conditions, and the loop now ends at 20 because the old loop accepted any octet from there on and left the ending to the final comparison. That comparison still admits "4500" or four blanks. The length and ending faults get phrases too, although this caller always supplies "4500" itself. Only the first fault is named: one entry is enough to explain the refusal, and a leader with several faults shows the next one once the first is corrected. I leave the offending octet out of the text, since it could be a control character or part of a multi-octet character.

A test should set a leader with a bad octet in each class of position, then check that the document is empty and that the entry names the right position. It should also check that a leader with blanks at positions 10 and 11 still renders without such an entry.

@@ -22,24 +22,31 @@
 bool alnum(char c) { return digit(c) || upper(c) || lower(c); }
 
 // [\d ]{5}[\dA-Za-z ]{1}[\dA-Za-z]{1}[\dA-Za-z ]{3}(2| )(2| )[\d ]{5}[\dA-Za-z ]{3}(4500|    )
-bool leaderFits(std::string_view l) {
-  if (l.size() != 24) return false;
-  for (std::size_t i = 0; i < 24; ++i) {
+// The first fault of a leader against this pattern: what is wanted and at which position
+// (counted from 0); empty when the leader fits.
+std::string leaderFault(std::string_view l) {
+  if (l.size() != 24) return "a leader of 24 octets";
+  for (std::size_t i = 0; i < 20; ++i) {
     const char c = l[i];
     bool fits = false;
-    if (i < 5 || (i >= 12 && i < 17))
+    std::string wanted;
+    if (i < 5 || (i >= 12 && i < 17)) {
       fits = digit(c) || c == ' ';
-    else if (i == 6)
+      wanted = "a digit or a blank";
+    } else if (i == 6) {
       fits = alnum(c);
-    else if (i == 10 || i == 11)
+      wanted = "a letter or a digit";
+    } else if (i == 10 || i == 11) {
       fits = c == '2' || c == ' ';
-    else if (i < 20)
+      wanted = "2 or a blank";
+    } else {
       fits = alnum(c) || c == ' ';
-    else
-      fits = true;
-    if (!fits) return false;
-  }
-  return l.substr(20) == "4500" || l.substr(20) == "    ";
+      wanted = "a letter, a digit or a blank";
+    }
+    if (!fits) return wanted + " at leader position " + marc_record_internal::zeroPad(static_cast<long>(i), 2);
+  }
+  if (l.substr(20) == "4500" || l.substr(20) == "    ") return {};
+  return "4500 or four blanks at leader positions 20-23";
 }
 
 // 00[1-9A-Za-z]
@@ -186,7 +193,10 @@
   x += ">\r\n\t<marc:record>";
 
   const std::string leader = Leader().substr(0, 20) + "4500";
-  if (!marcxml::leaderFits(leader)) {
+  // A leader the slim schema does not hold refuses the whole record: the reason is named.
+  const std::string fault = marcxml::leaderFault(leader);
+  if (!fault.empty()) {
+    xmlFieldsLeftOut_.push_back("record left out: MARCXML wants " + fault);
     out.Refused = true;
     return;
   }
